When a PNG encode fails, the log says little more than that deflate failed or could not start. The zlib result code is dropped, and if zlib supplies no message the line ends in "no reason given". The error lines should name the zlib result, the size of the picture, how far the encode had got and how much data had gone through. A zlib version mismatch should show both versions. Taking the file before the encode is done passes silently today; it should log an error too, while still returning the same bytes. Successful encodes should log nothing new.

The encoder reports a failure through Fail, which logs a fixed phrase followed by stream.msg in brackets, or "no reason given" when that pointer is null. The phrase is "cannot start deflate" from the constructor and "deflate failed" from Deflate. In both places the int that zlib returned is compared and then forgotten. That int is the most reliable piece of information available, because zlib does not promise to set msg for every error it returns.

The two failures accepted in Deflate are also different problems. Z_STREAM_ERROR means the stream state or its pointers are inconsistent, whereas Z_BUF_ERROR under Z_FINISH means zlib could make no progress while ending the stream. Today both produce the same phrase, so only stream.msg can separate them, and only if it is set. I want the log line to tell them apart by itself, and also to say whether the call was feeding a row or ending the stream.

Context is missing as well. EncodePngThen runs an encoder on the background worker and passes on an empty vector if the encode fails, so the log is the only place where the reason appears. A line without the picture's dimensions cannot be matched to a particular picture, and it does not show whether the encode died at the start or near the last row. Both values are already members, image and nextRow, so reporting them needs no new state.

The natural way to pass the result code would be an extra int parameter on Fail, but Fail is declared in the header as taking a const char*, and I want to keep this within the source file. The callers can instead build a std::string that includes the code and pass c_str(). This is safe because the string is a local that outlives the call, and Fail copies the text into its own line before logging. Building strings costs nothing in normal use, since it happens only on the error paths.

For the code itself I prefer the constant's name to zlib's own wording. zError would turn a result into a short phrase, but that is largely what msg already holds when it is set, and the constant is what someone will search for in zlib.h. A small ZlibResult switch covers the error codes that matter for deflate and falls back to the number for anything else. An unexpected value therefore still reaches the log.

Z_VERSION_ERROR deserves a little more. It means the zlib header used for the build and the library at run time disagree, so neither the picture nor the available memory is to blame. In that case the constructor adds ZLIB_VERSION and zlibVersion() to the message. The two strings can still be equal, because zlib also returns this code when the z_stream size differs, but equal versions would then point to exactly that.

In Deflate I also report avail_in against the size passed in, and avail_out. Together they show whether zlib rejected the call before consuming anything or stopped partway. When the stream is being ended with no input, the line reads "0 of 0 input bytes left", which looks odd but is correct. The failure condition stays as it is. In particular, Z_BUF_ERROR without Z_FINISH must remain a non-failure, since zlib returns it harmlessly when a repeated call finds nothing left to do.

Fail then adds what is common to both callers: the progress, the stream's total_in and total_out, and the length of the PNG gathered so far. That length has to be read before png.clear(), otherwise it would always be zero, so the line is put together first. The message from zlib stays at the end, with "no reason given" still used when msg is null. The failed state is unchanged: png is emptied and done becomes true.

The other silent case is TakePng. The header says it is for use only once Done(), yet the present body just moves png out. A caller that takes the file too early gets a truncated PNG with no trace in the log, and any later chunks go into a vector that has lost its beginning. I log an error there and still return the same bytes. Returning an empty vector instead would alter the result, which is more than a diagnostic should do. EncodePngThen checks Done() first and the Step loops run until Step returns true, so correct callers stay quiet.

Take a 2048 by 1024 picture where deflateInit2 returns Z_MEM_ERROR and leaves msg null. The present line is "PngEncoder: cannot start deflate (no reason given)". The new one is "PngEncoder: cannot start deflate: Z_MEM_ERROR (2048x1024 picture, 0 of 1024 rows filtered, 0 bytes into deflate, 0 out, 0 bytes of PNG dropped, zlib says: no reason given)". The zero counts confirm that the failure came before any row.

For the early take, suppose a 64 by 48 picture has had 10 rows encoded when TakePng is called. At present nothing is logged. Afterwards the log holds "PngEncoder: the file was taken before it was complete (64x48 picture, 10 of 48 rows filtered)". I say "filtered" and not "encoded" on purpose: nextRow probably advances before the row reaches deflate, so on a deflate failure the count should include the row that failed. That order is worth checking in Step.

A test can pin down the early take with LogCapture: step one row of a taller picture, call TakePng, and expect exactly one error containing the size and the row count. A companion case should run an encode to the end and expect no errors, and the empty picture should stay silent too, because the constructor marks it done at once. The zlib failures are hard to provoke from outside without replacing the allocator, so I would leave those paths to review. Anything that matches the old bracketed text exactly would need adjusting, but the opening phrases "cannot start deflate" and "deflate failed" are kept.

@@ -23,6 +23,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A zlib result code by its name in zlib.h, for error lines: zlib does not always set
+// `stream.msg`, and then the code is the only reason there is.
+std::string ZlibResult(int result) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+// Which picture an error line is about and how far its encode had got.
+std::string DescribeProgress(const Image& image, int rowsFiltered) {
+  const std::string height = std::to_string(image.height);
+  return std::to_string(image.width) + "x" + height + " picture, " + std::to_string(rowsFiltered) + " of " + height +
+         " rows filtered";
+}
+
 // PNG's predictor for the Paeth filter, from the left, upper and upper-left bytes.
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -42,8 +68,15 @@
     done = true;
     return;
   }
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
-    Fail("cannot start deflate");
+  const int result = deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED);
+  if (result != Z_OK) {
+    std::string what = "cannot start deflate: " + ZlibResult(result);
+    // The zlib header of the build and the library at run time disagree: a fault of the build,
+    // not of the picture or the memory left.
+    if (result == Z_VERSION_ERROR) {
+      what += std::string(", built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    Fail(what.c_str());
     return;
   }
   streamOpen = true;
@@ -80,7 +113,13 @@
   return done;
 }
 
-std::vector<std::uint8_t> PngEncoder::TakePng() { return std::move(png); }
+std::vector<std::uint8_t> PngEncoder::TakePng() {
+  // The caller gets a truncated file, which would otherwise show only when something reads it.
+  if (!done) {
+    Log::Error("PngEncoder: the file was taken before it was complete (" + DescribeProgress(image, nextRow) + ")");
+  }
+  return std::move(png);
+}
 
 void PngEncoder::FilterRow(int y) {
   StraightAlpha(image.Pixel(0, y), static_cast<std::size_t>(image.width), straight.data());
@@ -113,7 +152,13 @@
     const int result = deflate(&stream, flush);
     deflatedUsed = kChunkBytes - stream.avail_out;
     if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && flush == Z_FINISH)) {
-      Fail("deflate failed");
+      std::string what = "deflate failed ";
+      what += flush == Z_FINISH ? "while ending the stream: " : "on a row: ";
+      what += ZlibResult(result);
+      // Whether zlib refused the call outright or stopped partway through it.
+      what += ", " + std::to_string(stream.avail_in) + " of " + std::to_string(size) + " input bytes left, ";
+      what += std::to_string(stream.avail_out) + " output bytes free";
+      Fail(what.c_str());
       return false;
     }
     const bool finished = result == Z_STREAM_END;
@@ -136,7 +181,15 @@
 }
 
 void PngEncoder::Fail(const char* what) {
-  Log::Error(std::string("PngEncoder: ") + what + " (" + (stream.msg ? stream.msg : "no reason given") + ")");
+  // Put together before the file is cleared, while its length is still known.
+  std::string line = std::string("PngEncoder: ") + what;
+  line += " (" + DescribeProgress(image, nextRow);
+  line += ", " + std::to_string(stream.total_in) + " bytes into deflate, " + std::to_string(stream.total_out) + " out";
+  line += ", " + std::to_string(png.size()) + " bytes of PNG dropped";
+  line += ", zlib says: ";
+  line += stream.msg ? stream.msg : "no reason given";
+  line += ")";
+  Log::Error(line);
   png.clear();
   done = true;
 }
